When the frequency rises or the mode count is lowered, the modal bank stops rendering its upper modes from one sample to the next. Anything still ringing in them is cut off at the block boundary, and because their filter states stay frozen, the old sound resumes when those modes come back later. Let modes that drop out of the rendered range fade to silence across the block in which they drop out, without taking new excitation, and start from silence if they return. Blocks in which no mode drops out must sound exactly as they do now.

At the start of each block, `process` calls `computeFilters` and uses the returned `active` count as the upper bound of the mode loop. That count is allowed to differ from the previous block's count. It falls when the frequency rises, because more modes then lie at or above 0.49 cycles per sample, and it also falls when the mode count is lowered.

The mode loop only visits indices below `active`, in steps of two. Apart from the pair neighbour of an odd last mode, a mode outside that range is not stepped at all, so its contribution to `sumOdd` or `sumEven` ends between the last sample of one block and the first sample of the next. For a mode that is still ringing strongly, that is a discontinuity in the output, which is probably audible as a click.

The second half of the problem is less obvious. A mode that is not stepped keeps its `s1` and `s2` values as they were, because nothing in `process` clears them. If the count rises again, the mode resumes from those values, however long ago they were written. The bank then emits a piece of an old note that no current excitation explains.

A worked example shows both effects. Take a mode with `g` 0.0314275, `k` 0.01, `h` 0.9987, `s1` 0.3 and `s2` 0, with the position resting at 0, where `f` is 2 and every pickup weight is 1. With no input, its next band output is about 0.2996. If the mode drops out now, it contributes 0 instead. If it returns ten blocks later with the same coefficients, it contributes that 0.2996 at once, out of silence.

I want the departing modes to run for one more block, with zero input and a gain that falls linearly. With `count` at 24, the gain is 23/24 on the first sample and exactly 0 on the last, so the same mode starts the fade at about 0.2871. After the block I set `s1` and `s2` to 0. A later return with no excitation then gives 0, and with excitation it builds up from silence.

The obvious way to find the departing modes is to remember the previous count, but that needs another member in the class. The filter states already hold the information. Once every departed mode is cleared after its fade, a nonzero state above the rendered range can only belong to a mode that has just dropped out. So I scan down from `maxModes` in pairs until I meet a pair that is not silent, and fade everything from the end of the rendered range up to there. When nothing is ringing up there, the range is empty and the only extra work is the scan.

The fade has to use the right pickup weights, otherwise the departing modes would jump in level between the two outputs. The weights come from a cosine recurrence that advances once per mode, so the simplest correct approach is to let the recurrence run on past the rendered modes. I therefore move the body of the pair loop into a small local helper that holds the weights and the two sums, and call it for both ranges. The order inside it matters: the odd sum must use `weightB` before that weight advances.

The rendered modes go through the same helper with a gain of 1. Multiplying by 1 is exact in floating point, and the recurrence and the order of summation do not change, so a block without departing modes keeps its present output. That matters because the fade should be heard only when a mode drops out.

An odd count needs care. The present loop steps `modes[j + 1]` together with `modes[j]`, so with 9 active modes index 9 is stepped as well. I keep that behaviour and round the rendered range up to a whole pair. If the count falls from 48 to 9, indices 0 to 9 are rendered as before, and indices 10 to 47 fade out. Starting the fade at index 9 would step that mode twice per sample.

The coefficients of the departing modes need no separate handling. A mode that `computeFilters` still visits is tuned to the capped value of 0.49, which is close to where a mode sits when a sweep carries it past the limit. A mode beyond a lowered mode count is not visited, so it rings on at its last tuning. With a mode count below 1, `computeFilters` returns 0 early, and the whole bank fades out. A large frequency jump does retune a departing mode abruptly, but the modes that stay are also retuned at once, so I accept that.

I clear only the two state values and do not call `reset`, because `reset` would also put the idle coefficients back. The `mode` accessor exposes the coefficients, and the fade gives no reason to change them. A caller who reads a mode's state after such a block will now find 0 where the frozen values used to be. The block's output also contains a short tail that was missing before, and that is the purpose of the change.

A test should excite the bank, lower the mode count and render a block with zero excitation. The result should contain the departing modes' tail, and their `s1` and `s2` should be 0 afterwards. A second test should lower the count to 0, render a block, restore the count and render again with zero excitation, expecting pure silence. A third should hold the settings constant over several blocks and compare against the plain weighted sum of the modes, to pin down that ordinary rendering is unaffected. An odd count belongs in the first test, since the rounding to pairs is the easiest part to get wrong.

@@ -1,16 +1,64 @@
 /*
  * Renders a bank of band-pass modes into two outputs. Each block first recomputes the
  * coefficients, then runs every sample through the active modes in pairs, with pickup weights that
- * follow a position ramped across the block. The filter states carry over between blocks.
+ * follow a position ramped across the block. The filter states carry over between blocks, except
+ * that a mode which drops out of the rendered range fades over one block and is then cleared.
  */
 #include "hosted/resonant/ModalResonatorBank.h"
 
 #include "hosted/common/HostedMath.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace vemla::orvek
 {
+
+namespace
+{
+
+using ModeArray = std::array<ResonatorSvf, (std::size_t) ModalResonatorBank::maxModes>;
+static_assert (ModalResonatorBank::maxModes % 2 == 0, "the modes run in pairs");
+
+bool isSilent (const ResonatorSvf& m) noexcept
+{
+    return std::abs (m.s1) + std::abs (m.s2) <= 0.0f;
+}
+
+// One past the last pair, from the even index first on, that still holds a signal; first if none.
+int ringingEnd (const ModeArray& modes, int first) noexcept
+{
+    int end = ModalResonatorBank::maxModes;
+    while (end > first && isSilent (modes[(std::size_t) end - 1]) && isSilent (modes[(std::size_t) end - 2]))
+        end -= 2;
+    return end;
+}
+
+// Both pickups for one sample. The weights follow the cosine recurrence A, B (one step per mode),
+// so the pairs must be added in order from mode 0.
+struct PickupSample
+{
+    const float f;
+    // These start as 0.5 cos of one step and of zero. At position 0.5 they are -0.5 and 0.5,
+    // so odd-numbered modes get weight 0 and even-numbered ones 1.
+    float weightA = f * 0.25f, weightB = 0.5f;
+    float sumOdd = 0.0f, sumEven = 0.0f;
+
+    void addPair (ResonatorSvf& modeJ, ResonatorSvf& modeNext, float in, float gain) noexcept
+    {
+        float bandJ, bandNext;
+        modeJ.step (in, bandJ);
+        modeNext.step (in, bandNext);
+        weightA = f * weightB - weightA;
+        sumOdd += (weightB + 0.5f) * gain * bandJ;
+        // Must follow the sumOdd line, which needs the weight of mode j, not j + 2.
+        weightB = weightA * f - weightB;
+        sumEven += (weightA + 0.5f) * gain * bandNext;
+    }
+};
+
+} // namespace
 
 int ModalResonatorBank::computeFilters() noexcept
 {
@@ -35,7 +83,8 @@
     for (int i = 0; i < count; ++i)
     {
         const float u = stretch * partial;
-        // The cap keeps the tangent clear of its pole at 0.5 cycles per sample.
+        // The cap keeps the tangent clear of its pole at 0.5 cycles per sample. A mode that has
+        // just risen past it also fades out at this pitch.
         const float x = std::min (u, 0.49f);
         auto& m = modes[(std::size_t) i];
         m.g = tanPiApprox (x);
@@ -61,6 +110,10 @@
 void ModalResonatorBank::process (const float* excitation, float* odd, float* even, int count) noexcept
 {
     const int active = computeFilters();
+    // An odd last mode runs with its neighbour, so the modes that dropped out start at a whole pair.
+    const int rendered = active + active % 2;
+    const int leavingEnd = ringingEnd (modes, rendered);
+    const float fadeStep = 1.0f / (float) count;
     const float positionStep = (positionTarget - positionState) / (float) count;
 
     for (int s = 0; s < count; ++s)
@@ -85,27 +138,28 @@
         }
         const float f = (1.0f - 2.0f * d) * e * d;
 
-        // The pickup weights follow the cosine recurrence A, B (one step per mode).
         const float in = excitation[s] * 0.125f;
-        // These start as 0.5 cos of one step and of zero. At position 0.5 they are -0.5 and 0.5,
-        // so odd-numbered modes get weight 0 and even-numbered ones 1.
-        float weightA = f * 0.25f, weightB = 0.5f;
-        float sumOdd = 0.0f, sumEven = 0.0f;
-        for (int j = 0; j < active; j += 2)
-        {
-            float bandJ, bandNext;
-            modes[(std::size_t) j].step (in, bandJ);
-            modes[(std::size_t) j + 1].step (in, bandNext);
-            weightA = f * weightB - weightA;
-            sumOdd += (weightB + 0.5f) * bandJ;
-            // Must follow the sumOdd line, which needs the weight of mode j, not j + 2.
-            weightB = weightA * f - weightB;
-            sumEven += (weightA + 0.5f) * bandNext;
-        }
-        odd[s] = sumOdd;
-        even[s] = sumEven;
+        PickupSample pickup { f };
+        for (int j = 0; j < rendered; j += 2)
+            pickup.addPair (modes[(std::size_t) j], modes[(std::size_t) j + 1], in, 1.0f);
+
+        // Modes that dropped out get no more excitation; their gain is 0 on the last sample.
+        const float fade = (float) (count - 1 - s) * fadeStep;
+        for (int j = rendered; j < leavingEnd; j += 2)
+            pickup.addPair (modes[(std::size_t) j], modes[(std::size_t) j + 1], 0.0f, fade);
+
+        odd[s] = pickup.sumOdd;
+        even[s] = pickup.sumEven;
     }
     positionState = positionTarget;
+
+    // A mode that comes back later starts from silence. The coefficients stay as they are.
+    for (int j = rendered; j < leavingEnd; ++j)
+    {
+        auto& m = modes[(std::size_t) j];
+        m.s1 = 0.0f;
+        m.s2 = 0.0f;
+    }
 }
 
 void ModalResonatorBank::flushStates() noexcept
